When an update answer changes both the name and the address of a category (`c_<n>_name` and `c_<n>_url`) and one of the two values is refused, the other is still stored. The user's settings then hold a new name with the old address, or the reverse. A category with a refused half should keep its current name and address, while the answer's other allowed settings are still stored.

The loop in `Apply` decides about each setting separately. It asks `IsRemoteSettingAllowed`, logs and skips a refused setting, and otherwise calls `SetSettingstring` at once. That suits independent settings, but `c_<n>_name` and `c_<n>_url` describe one category between them. Once the name is stored, a later refusal of the address cannot take it back. Whatever builds the category list probably reads the two settings side by side, so the user would pick one category and get the page of another.

Take an answer with `__MODIFY__.c_3_name=Jazz` followed by `__MODIFY__.c_3_url=music/jazz`, where category 3 is currently Rock with a working address. `IsRemoteSettingAllowed` should refuse the second value, because it is not a web address. Today the name becomes Jazz and the address still belongs to Rock. With the new behaviour, both settings of category 3 keep their current values. If the same answer also carries a valid `c_4_name` and `c_4_url`, category 4 is stored as before.

The refusal can come after the accepted half, so the loop has to finish its checks before anything is stored. I collect the allowed settings in `changes`, note the numbers of categories with a refused half, and store in a second loop. Reading the old value and writing it back on refusal would be worse. `GetSettingString` answers from a stack of layers, so restoring its result could copy a shipped constant into the user's file. Putting the rule into `IsRemoteSettingAllowed` does not work either, because that function gets one name and one value and knows nothing of the rest of the answer.

The number comes from a small helper that returns empty text for any setting that is not half of a category. Empty text never enters the set of refused categories, so banners, patterns and page addresses pass the second loop untouched and in their original order. A category of which the answer sends just one half, say a plain rename, is still stored when that half is allowed. If an answer repeats a half with one bad and one good value, the whole category is now left alone, whereas today the good value is stored. Such an answer contradicts itself, so keeping the current category is the safer reading. The withheld half gets the same log message as a directly refused setting, so the debug log explains why it did not arrive. Both loops run between `BeginUpdate` and the counting of the answer, so `Update.Times` still goes up when a category is withheld.

A test should send the pair with a bad address in both line orders and check that neither setting changes. It should also cover an overlong name with a good address, a valid second category in the same answer, and a name sent alone. `Accepted` should stay true in each case, since the magic word matched.

@@ -6,7 +6,10 @@
 #include "KTStrings.h"
 #include "KTUtils.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -18,6 +21,15 @@
 {
     return StartsWithText(value, QStringLiteral("http://")) ||
            StartsWithText(value, QStringLiteral("https://"));
+}
+
+// The number in "c_<n>_name" and "c_<n>_url", the two halves of one category;
+// empty for any other setting.
+QString CategoryNumber(const QString& setting)
+{
+    static const QRegularExpression categoryKeys(QStringLiteral("^c_(\\d+)_(name|url)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return categoryKeys.match(setting).captured(1);
 }
 
 } // namespace
@@ -60,6 +72,8 @@
         return outcome;
     outcome.Accepted = true;
 
+    QList<QPair<QString, QString>> changes;
+    QSet<QString> refusedCategories;
     settings.BeginUpdate();
     for (int i = 0; i < lines.Count(); ++i) {
         const QString name = lines.Name(i);
@@ -72,6 +86,18 @@
             continue;
         const QString value = lines.ValueFromIndex(i);
         if (!IsRemoteSettingAllowed(setting, value)) {
+            KTDebugLog::Log(QStringLiteral("Ignored remote setting ") + setting, kTag);
+            const QString category = CategoryNumber(setting);
+            if (!category.isEmpty())
+                refusedCategories.insert(category);
+            continue;
+        }
+        changes.append({setting, value});
+    }
+    // A category changes as a whole: a new name must not end up with the old
+    // address, nor the reverse.
+    for (const auto& [setting, value] : changes) {
+        if (refusedCategories.contains(CategoryNumber(setting))) {
             KTDebugLog::Log(QStringLiteral("Ignored remote setting ") + setting, kTag);
             continue;
         }
